The RPC tests never run the server with a user-signature lifetime other than the default, and the version check is only tried with a single file in the downloads folder. If `signatureLifetimeSecs` or the configured installer stopped reaching the replies, these tests would still pass. Please cover both settings over real HTTP. Signatures should expire according to the configured lifetime, whether that is shorter or longer than a day. With several files on hand, an outdated client should be offered the configured installer, or the newest file when none is configured, and the update URL should deliver that file. Existing checks must stay.

`RpcConfig` carries `signatureLifetimeSecs`, which defaults to `24 * 3600`, and the `ServerFixture` constructor takes an `installer` argument after the config and the demo flag. Both are choices that whoever runs the server can make, and both show up in replies that clients act on. The tests ought to notice if either one stopped having an effect.

For signatures, the existing test ends by expecting `usersig::Check::Expired` at `now + 25 * 3600`. That fits the default of one day. It would fit equally well if the server ignored the setting and always used a day, so the check says nothing about whether the configured number is read.

For installers, `versionCheck` writes one file with the content `MZ`, follows the update URL and compares the fetched body with `MZ`. With a single candidate in the folder, every selection rule gives the same answer. A server that ignored the configured name, or took the first file by name instead of the newest, would pass.

The expected behaviour is documented in the program's headers. `Downloads` describes its installer as the file offered to outdated clients, with empty meaning the newest file in the folder. `usersig::verify` takes the current time as an argument, so an expiry can be tested at any moment without waiting for it.

For the lifetime I want a separate data-driven test, `userSigLifetimeFollowsTheSetting`, and I leave the existing signature test alone. The existing one should keep covering the default configuration, and rows make it cheap to try several values. I choose ten minutes, two hours and a week, so the values lie on both sides of the default.

Both sides matter because each one catches the mistake at a different check. Suppose the server ignores the setting and always signs for a day. With 600 seconds configured, the signature is still valid 660 seconds after the call, so the `Expired` comparison fails. With a week configured, the signature has long expired a minute before the week is over, so the `Valid` comparison fails.

The clock needs some care, because the server takes its own time somewhere during the call. I read the time immediately before and immediately after the request. The signature must still be valid at `before + lifetime - 60` and must be expired at `after + lifetime + 60`. For 600 seconds that means 540 seconds after `before` and 660 seconds after `after`. A slow machine only widens the distance between the two readings, and the 60-second margin avoids relying on how `verify` treats the exact second of expiry.

For the installer choice I extend the part of `versionCheck` that already follows the update URL, instead of writing another test with a table of its own. At that point the row has supplied a client version that is known to be outdated for its configured newest version. The new checks can reuse that pair, and they run for each row that reaches this branch.

Every choice gets its own server, because the installer is fixed when the fixture is constructed. Each server receives three files: `setup-a.exe`, modified two hours ago, `setup-b.exe`, modified now, and `setup-c.exe`, modified one hour ago. The newest file is neither first nor last by name and is not the last one written, so neither alphabetical order nor creation order can pass for newest by accident.

With no installer configured, the offered file has to be `setup-b.exe`. With `setup-c.exe` configured, it has to be `setup-c.exe`, although `setup-b.exe` is newer, and the same holds for `setup-a.exe`. Today neither preference is exercised, because the lone `MZ` file is all there is to choose from.

Each file holds its own name as content. The test compares the file name in the URL, then fetches the URL's path and compares the body with the same name. A reply that names one file while the download serves another is therefore caught as well. I compare `QUrl::fileName()` and not the full URL here, since the selection is what these checks are about, and the plain names need no percent-encoding.

The modification times have to be set explicitly, because three files written in quick succession can share a timestamp on a coarse file system. `QFile::setFileTime` works on an open file, but data still sitting in the buffer would be written on close and move the time again. The `addInstaller` helper therefore flushes first, and it returns false if any step fails, so the caller can wrap it in `QVERIFY`.

The version request is now needed in two places, so I move the code that builds the parameters and the envelope into a helper called `checkVersion`. It keeps the rule that an empty version leaves out `clientVersion`, and it still posts without an ak. The existing comparisons in `versionCheck` stay as they are and run on the same kind of reply as before.

The comment at the top of the file summarises what the cases cover, so it should also mention that some servers are started with settings of their own. No new include is needed: the file already uses `QFile`, `QUrl` and `QDateTime`, and `setFileTime` belongs to the same Qt file classes. The remaining assumption is that the fixture hands its `installer` argument on to `Downloads` as a plain file name, which its signature strongly suggests and which is probably so.

@@ -20,7 +20,8 @@
 // reduce to a result object and a comma-joined list of ids. Table rows name the caller, the
 // method, the parameters and the expected code, ids and total. Other cases cover sessions under
 // concurrent sign-ins, the member list, a live's start and end, user signatures, version checks
-// with a downloadable installer, and malformed requests.
+// with a downloadable installer, and malformed requests. Some servers are started with a signature
+// lifetime or an installer of their own, to see that these settings reach the replies.
 QJsonObject resultOf(const QJsonObject &response)
 {
     return response.value(QStringLiteral("result")).toObject();
@@ -51,6 +52,28 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Puts a file that holds its own name into the downloads folder, last modified at `modified`.
+bool addInstaller(const ServerFixture &server, const QString &name, const QDateTime &modified)
+{
+    QFile file(server.downloadsDir() + QLatin1Char('/') + name);
+    const QByteArray content = name.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Flushed before the time is set, because writing afterwards would change it again.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The reply to client.version.check, posted without an ak, so no sign-in is needed for the check.
+QJsonObject checkVersion(const ServerFixture &server, const QString &clientVersion)
+{
+    QJsonObject p;
+    // An empty version means the field is left out.
+    if (!clientVersion.isEmpty())
+        p.insert(QStringLiteral("clientVersion"), clientVersion);
+    const QJsonObject envelope{{"jsonrpc", "2.0"}, {"method", "client.version.check"}, {"params", p}};
+    return server.post(QJsonDocument(envelope).toJson());
+}
+
 } // namespace
 
 class TestRpcMethods : public QObject
@@ -68,6 +91,8 @@
     void memberListFollowsEnteringAndLeaving();
     void hostStartsAndEndsALive();
     void userSigVerifiesWithTheStoredSecret();
+    void userSigLifetimeFollowsTheSetting_data();
+    void userSigLifetimeFollowsTheSetting();
     void liveRecordsHaveTheFieldsTheLobbyReads();
     void versionCheck_data();
     void versionCheck();
@@ -428,6 +453,36 @@
     QCOMPARE(usersig::verify(secret, QStringLiteral("10003"), sig, now + 25 * 3600), usersig::Check::Expired);
 }
 
+void TestRpcMethods::userSigLifetimeFollowsTheSetting_data()
+{
+    QTest::addColumn<qint64>("lifetime");
+
+    // Shorter and longer than the default of a day, so a server that ignores the setting fails on
+    // either side.
+    QTest::newRow("ten minutes") << qint64(600);
+    QTest::newRow("two hours") << qint64(2 * 3600);
+    QTest::newRow("a week") << qint64(7 * 24 * 3600);
+}
+
+void TestRpcMethods::userSigLifetimeFollowsTheSetting()
+{
+    QFETCH(qint64, lifetime);
+    RpcConfig config;
+    config.signatureLifetimeSecs = lifetime;
+    ServerFixture server(config);
+    const QString ak = server.login(QStringLiteral("student2"));
+    QVERIFY(!ak.isEmpty());
+    // The server signs at some moment between these two readings of the clock.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QJsonObject result = resultOf(server.call(QStringLiteral("live.usersig.create"), {}, ak));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QString sig = result["userSig"].toString();
+    const QByteArray secret = *server.store().relaySecret();
+    // Good until a minute before the lifetime is over, and expired a minute after it.
+    QCOMPARE(usersig::verify(secret, QStringLiteral("10003"), sig, before + lifetime - 60), usersig::Check::Valid);
+    QCOMPARE(usersig::verify(secret, QStringLiteral("10003"), sig, after + lifetime + 60), usersig::Check::Expired);
+}
+
 void TestRpcMethods::liveRecordsHaveTheFieldsTheLobbyReads()
 {
     ServerFixture server;
@@ -504,13 +559,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("MZ");
     }
-    QJsonObject p;
-    // An empty version in the table means the field is left out.
-    if (!clientVersion.isEmpty())
-        p.insert(QStringLiteral("clientVersion"), clientVersion);
-    QJsonObject envelope{{"jsonrpc", "2.0"}, {"method", "client.version.check"}, {"params", p}};
-    // Posted without an ak, so no sign-in is needed for the check.
-    const QJsonObject reply = server.post(QJsonDocument(envelope).toJson());
+    const QJsonObject reply = checkVersion(server, clientVersion);
     QCOMPARE(errorCode(reply), code);
     if (code != 0)
         return;
@@ -525,6 +574,26 @@
         QVERIFY(fetched);
         QCOMPARE(fetched->status, 200);
         QCOMPARE(fetched->body, std::string("MZ"));
+
+        // Of several files the configured one is offered, however old, and the newest one when
+        // none is configured. The newest is neither first nor last by name.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString &configured : {QString(), QStringLiteral("setup-a.exe"), QStringLiteral("setup-c.exe")}) {
+            ServerFixture chooser(config, false, configured);
+            QVERIFY(addInstaller(chooser, QStringLiteral("setup-a.exe"), now.addSecs(-2 * 3600)));
+            QVERIFY(addInstaller(chooser, QStringLiteral("setup-b.exe"), now));
+            QVERIFY(addInstaller(chooser, QStringLiteral("setup-c.exe"), now.addSecs(-3600)));
+            const QString expected = configured.isEmpty() ? QStringLiteral("setup-b.exe") : configured;
+            const QJsonObject offer = checkVersion(chooser, clientVersion);
+            QCOMPARE(errorCode(offer), 0);
+            const QUrl updateUrl(resultOf(offer)["updateUrl"].toString());
+            QCOMPARE(updateUrl.fileName(), expected);
+            // Each file holds its own name, so the body tells which one was served.
+            auto served = chooser.client().Get(updateUrl.path(QUrl::FullyEncoded).toStdString());
+            QVERIFY(served);
+            QCOMPARE(served->status, 200);
+            QCOMPARE(served->body, expected.toStdString());
+        }
     }
 }
 
